When a project with many pictures is opened, the background thumbnail loader decodes one picture after another on a single thread, so the storyboard fills slowly even when several processors are idle. Let a background run decode several pictures at the same time, within a small fixed limit so that large pictures do not exhaust memory. Results must still reach the UI thread in the order of the run's snapshot, and cancelling must still stop the work promptly. A picture must not be reported as unreadable merely because others were being decoded beside it. Single-picture runs should work as they do now.

The background run walks its snapshot of (id, path) pairs in one loop. For each pair it checks `shared->cancel`, calls `MakeThumbnail`, puts the result in `shared->results` under the mutex and calls `post`. The next picture is not started until the previous one is finished, so a run's decoding time is the sum of all its decodes.

That is the whole cause of the slowness. Decoding is the expensive step, while queuing a small thumbnail is cheap. `MakeThumbnail` is declared as pure and callable from any thread, and nothing in the loop makes one picture's decode depend on another's. Only the delivery has an order that matters, because the UI thread applies results strictly in sequence.

I therefore want to separate decoding from delivery. The loader thread stays the only one that fills `shared->results` and calls `post`, and it still goes through the snapshot from front to back. A few helper threads decode the pictures ahead of it and store each outcome in a slot with the picture's index. The class that owns the helpers is `DecodeAhead`, and its `take(i)` gives the loader thread the result for index `i`, waiting if necessary.

The simpler route would be to let every helper push its own result as soon as it is ready. Pictures would then arrive in completion order, and a small picture late in the snapshot could overtake a large one at the front. The file's opening comment promises results in order, and the first completed picture probably has a special role when results are applied, so I reject that. Splitting the snapshot into several runs would have the same flaw and would also complicate the end-of-run marker.

Claiming works through one counter, `m_next`, guarded by the mutex of `DecodeAhead`. A helper takes the next index, releases the lock for the decode, and then stores the result. If the loader thread reaches an index that no helper has claimed, it decodes that picture itself. Otherwise the index is already claimed, and a claimed picture is always finished, so the wait in `take` cannot hang.

This also covers the case where helpers cannot be started. Creating a thread can fail, and the constructor of `DecodeAhead` catches that and continues with the helpers it has. With none at all, the loader thread finds each index unclaimed and decodes it, which is the present sequential behaviour. A shortage of threads therefore costs speed and no pictures.

The number of helpers is the smallest of three values: the fixed limit of 3, the processor count minus one, and the picture count minus one. With fewer than two processors, with an unknown count (reported as 0), or with fewer than two pictures, there are none. The loader thread may decode too, so one run has at most four decodes in progress. On two processors there is only one helper and the gain is modest, because the loader thread mostly waits for it. I accept that, since it leaves room for the UI thread.

Memory needs more care than speed. Today an exception from `MakeThumbnail` is treated as running out of memory, and the picture counts as unreadable. Other failures probably come back as a result without a thumbnail. An unreadable picture is serious, because the user is asked whether to drop it from the project. With four decodes at once, a picture that fits in memory alone might fail only because of its neighbours.

For that reason `take` does not trust a failure when the run has helpers. It sets `m_paused`, waits until `m_busy` is 0, and decodes the picture once more while it holds the lock, so that no helper of this run can start another. Only the second failure goes on as unreadable. A truly broken file is then read twice, which is a small price for a rare case. A run without helpers skips the second attempt, because nothing in that run was competing for memory.

Take a snapshot of six readable pictures on four processors, and assume for illustration that each decode takes 100 ms. The present loop needs about 600 ms and delivers one picture every 100 ms. With three helpers, the first three or four decodes overlap and the rest follow in a second round, so decoding ends after roughly 200 ms if the disk keeps up. The results are still queued as indices 0, 1, 2, 3, 4 and 5, each with its own `post`.

Now take three pictures where the second is a damaged file. Today the loop queues a good result, an empty one and a good one. Under the new code, a helper may finish the third picture before the second has failed. The loader thread then waits for the helpers to be idle, tries the second picture again, gets no thumbnail again, and queues the empty result in second place. The UI thread receives the same three results in the same order.

Cancelling keeps its meaning. The loader thread checks `shared->cancel` before each picture, as it does now, and each helper checks it before claiming one. A cancelled run therefore waits at most for the decodes already in progress, and it skips the second attempt. The destructor of `DecodeAhead` moves `m_next` to the end and joins the helpers, so none of them outlives the loader thread or the snapshot it reads.

The end of a run needs no new handling. When the loop has gone through the whole snapshot, every picture has been taken, so no helper is still decoding when the end marker is queued. Joining them at the end of the thread function is then almost immediate. The helpers touch neither the list nor the poster, so the rule that the list belongs to the UI thread is unaffected. The opening comment has to mention the helpers, since it now says that a run decodes on its own thread.

A test should start the loader on a list that mixes large and small pictures and check that the results are applied in list order. A second should place an unreadable file between good ones and check that it is reported exactly once and that the others get their thumbnails. A third should destroy the list in the middle of a long run and check that this returns without a hang. A run with a single picture is worth keeping as a case too, because it takes the path without helpers.

@@ -1,14 +1,60 @@
-// The thumbnail loader of ProjectList. A run decodes a snapshot of (id, path) pairs on its
-// own thread and hands every result to the UI thread through the poster; there the results
+// The thumbnail loader of ProjectList. A run works through a snapshot of (id, path) pairs on
+// its own thread, while a few helper threads decode the next pictures ahead of it, and hands
+// every result to the UI thread in snapshot order through the poster; there the results
 // are applied strictly in order, one at a time, even while a message box of an earlier
 // result runs a nested event loop. Items removed meanwhile simply lose their result.
 
 #include "project/list/LoaderState.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <system_error>
 
 namespace camlyn {
+
+namespace {
+
+// Helper threads of one run at most: each decode may hold a full-size picture in memory.
+constexpr size_t kMaxHelpers = 3;
+
+// Decodes the pictures of one run on helper threads, ahead of the loader thread that takes
+// the results in order. It knows nothing of the list; the snapshot and the cancel flag must
+// outlive it.
+class DecodeAhead {
+public:
+    using Pictures = std::vector<std::pair<ProjectItemId, std::string>>;
+
+    DecodeAhead(const Pictures& pictures, const std::atomic<bool>& cancel);
+    ~DecodeAhead();                     // joins the helpers
+    DecodeAhead(const DecodeAhead&) = delete;
+    DecodeAhead& operator=(const DecodeAhead&) = delete;
+
+    // The result for this picture, once it is there. Called by the loader thread only, for
+    // 0, 1, 2 and so on.
+    ThumbnailData take(size_t index);
+
+private:
+    struct Slot {
+        bool done = false;
+        ThumbnailData data;
+    };
+
+    void helperLoop();
+    void decodeNext(std::unique_lock<std::mutex>& lock);
+
+    const Pictures& m_pictures;
+    const std::atomic<bool>& m_cancel;
+    std::mutex m_mutex;                 // guards the members down to m_paused
+    std::condition_variable m_changed;
+    std::vector<Slot> m_slots;          // one per picture
+    size_t m_next = 0;                  // the first picture nobody has claimed
+    int m_busy = 0;                     // decodes in progress
+    bool m_paused = false;              // helpers claim nothing for now
+    std::vector<std::thread> m_helpers; // loader thread only
+};
+
+} // namespace
 
 std::shared_ptr<ProjectList::Run> ProjectList::beginRun()
 {
@@ -47,15 +93,11 @@
     };
     try {
         std::thread thread([shared, run, post] {
-            for (const auto& [id, path] : run->snapshot) {
+            DecodeAhead pictures(run->snapshot, shared->cancel);
+            for (size_t i = 0; i < run->snapshot.size(); ++i) {
                 if (shared->cancel)
                     break;
-                Result result{run, id, {}};
-                try {
-                    result.data = MakeThumbnail(path);
-                } catch (const std::exception&) {
-                    // Out of memory for this picture: it counts as unreadable.
-                }
+                Result result{run, run->snapshot[i].first, pictures.take(i)};
                 {
                     std::lock_guard lock(shared->mutex);
                     shared->results.push_back(std::move(result));
@@ -221,4 +263,94 @@
         m_observer->loadingEnded();
 }
 
+namespace {
+
+size_t helperCount(size_t pictures)
+{
+    // 0 when the number is unknown. One processor is left to the UI thread.
+    const size_t processors = std::thread::hardware_concurrency();
+    if (processors < 2 || pictures < 2)
+        return 0;
+    return std::min({kMaxHelpers, processors - 1, pictures - 1});
+}
+
+ThumbnailData decodeOrEmpty(const std::string& path)
+{
+    try {
+        return MakeThumbnail(path);
+    } catch (const std::exception&) {
+        // Out of memory for this picture: it counts as unreadable.
+        return {};
+    }
+}
+
+DecodeAhead::DecodeAhead(const Pictures& pictures, const std::atomic<bool>& cancel)
+    : m_pictures(pictures), m_cancel(cancel), m_slots(pictures.size())
+{
+    const size_t count = helperCount(pictures.size());
+    try {
+        m_helpers.reserve(count);
+        while (m_helpers.size() < count)
+            m_helpers.emplace_back([this] { helperLoop(); });
+    } catch (const std::exception&) {
+        // Fewer helpers, or none: the loader thread decodes what nobody claimed.
+    }
+}
+
+DecodeAhead::~DecodeAhead()
+{
+    {
+        std::lock_guard lock(m_mutex);
+        m_next = m_pictures.size();
+    }
+    for (std::thread& helper : m_helpers)
+        helper.join();
+}
+
+void DecodeAhead::helperLoop()
+{
+    std::unique_lock lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return !m_paused; });
+        if (m_cancel || m_next >= m_pictures.size())
+            return;
+        decodeNext(lock);
+    }
+}
+
+// Claims the next picture and decodes it with the lock released.
+void DecodeAhead::decodeNext(std::unique_lock<std::mutex>& lock)
+{
+    const size_t index = m_next++;
+    ++m_busy;
+    lock.unlock();
+    ThumbnailData data = decodeOrEmpty(m_pictures[index].second);
+    lock.lock();
+    --m_busy;
+    m_slots[index].data = std::move(data);
+    m_slots[index].done = true;
+    m_changed.notify_all();
+}
+
+ThumbnailData DecodeAhead::take(size_t index)
+{
+    std::unique_lock lock(m_mutex);
+    if (m_next == index)
+        decodeNext(lock);
+    m_changed.wait(lock, [&] { return m_slots[index].done; });
+    ThumbnailData data = std::move(m_slots[index].data);
+    if (data.ok() || m_helpers.empty() || m_cancel)
+        return data;
+    // The decodes beside it may have taken the memory this picture needed: it gets a second
+    // try alone. The lock, held meanwhile, keeps the helpers from starting another.
+    m_paused = true;
+    m_changed.wait(lock, [this] { return m_busy == 0; });
+    data = decodeOrEmpty(m_pictures[index].second);
+    m_paused = false;
+    m_changed.notify_all();
+    return data;
+}
+
+} // namespace
+
 } // namespace camlyn
